The tests of the GIS database tool check that a command which refuses to overwrite something gives the right message, but they hardly check that it leaves the existing data alone. A refused second copy into PostGIS is judged by one table's row count, and refused imports and demo runs are not checked for altered databases or stray files. Please make these tests verify that a refusal changes nothing: neither the PostGIS rows and objects of the fixture nor any file in the suite's folder. Also cover an import refused because its target exists while a configuration is named.

The tool has several commands that refuse to run when their target is already there: the PostGIS copy without replace, `Demo` without `force`, and `Import` onto an existing database or a configured name. For a user, the important half of a refusal is that the data which caused it survives. The message is the other half, and that is the half the present tests concentrate on.

The PostGIS case shows the gap most clearly. Its comment promises that a second copy changes nothing, in any table, but the only check after the refusal is that the attribute table of layer `A` still gives 4 rows. A copy that rewrote the names in those rows, altered the reference book or moved a geometry, and then failed with the expected message, would still give 4 rows and pass.

The file commands are in a similar position. The `Demo` refusal compares the configuration with `mine` but says nothing about `demo.gpkg` itself. The refusal onto `roads.gpkg` compares only the message. The `streets` refusal carries the comment that nothing is written, yet it checks only that `again/streets.gpkg` does not exist, so a configuration damaged on the way to the failure would go unnoticed.

For the file commands I want one helper, `Refusal`, that takes the place of `Failure` at these calls. It reads the suite's folder before and after the command, compares the two, and returns the message, so each call keeps its expected text. I prefer this to adding a `Read` comparison at each place, because a list of named files only covers the files somebody thought of. A snapshot of the whole folder also catches a leftover temporary file or a journal beside a database.

The snapshot is a map from each file's relative name to its bytes. `Files` walks the folder recursively, since the demo and the configurations sit in subfolders, and the map makes the result independent of the order in which the directory iterator gives entries. Contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a GeoPackage would otherwise print binary data into the test output. The failure says which file is gone, changed or new. Empty folders are not recorded, which suits the purpose: the promise is about data.

Take the `streets` refusal as an example. Suppose `Import` appended a second `Database` element to the configuration and then failed with the expected text. With the present lines the message matches, `again/streets.gpkg` is absent, and the test passes. With `Refusal`, the bytes stored for the configuration before the call differ from those read after it, and the test fails with that file's name followed by "has changed".

For PostGIS a folder snapshot is no help, so the test needs a view of what the target holds. A local `contents` lambda collects the attribute rows with all the columns it names, the rows of reference book `K`, and for the objects 10, 11, 12, 20 and 21 their layer and box. The test takes it before the refused copy and again after it, and requires the two to be equal. If a refused copy changed one name, the present check would still see 4 rows, while the two lists would differ in that entry. The row count stays as it is, because it also guards against both lists lacking the same rows.

The lambda opens the database afresh through `Db()` on every call and drops it on return. That matters twice: the second reading cannot come from anything the first connection remembered, and no connection of the test should be left open while the later replacing copy runs. Rows are compared in the order in which they come back. For an untouched table this small I expect that order to be the same both times, so I do not sort them. Boxes are turned into text with `std::to_string`, which is exact enough to show a moved object in metre coordinates.

One new case belongs here. `Import` also takes a configuration path and makes that file when it is missing. If the target exists, a configuration naming a database that was never imported would be a confusing leftover. I therefore repeat the `roads.gpkg` refusal with `roads.Config` named, and expect the same message and an unchanged folder. A configuration that does not exist cannot hold a conflicting name, so the existing target should be the only ground for refusing. The order of the checks inside `Import` is the one thing to confirm when the test runs.

No existing check is dropped. The comparison with `mine` and the check that `again/streets.gpkg` is absent partly overlap with the snapshot, but they state the intent at the place where it matters and cost nothing. The only new include is `<map>`, as `<filesystem>`, `<functional>` and `<vector>` are there already. The PostGIS part only runs when a server is configured, whereas the file checks run every time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,7 +36,36 @@
     return folder + "/" + TDbRegistry::kConfigFileName;
 }
 
-class GisDbTest : public testing::GisSuite {};
+class GisDbTest : public testing::GisSuite {
+protected:
+    // Every file in the suite's folder and below it: its name there and its bytes.
+    static std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_->Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir_->Path()).string();
+            files[name] = dir_->Read(name);
+        }
+        return files;
+    }
+    // What a command that is to refuse fails with, as Failure gives it; checks
+    // that the command leaves every file as it was and makes no new one.
+    static std::string Refusal(const std::function<void()>& fn) {
+        const auto before = Files();
+        const std::string message = Failure(fn);
+        const auto after = Files();
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == content) << name << " has changed";
+            }
+        }
+        for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+        return message;
+    }
+};
 
 // Copies into the PostGIS database of tests/postgis/run.sh, which runs the
 // tests named Postgis/*: the fixture goes there first, whatever was there
@@ -54,10 +84,30 @@
 INSTANTIATE_TEST_SUITE_P(Postgis, PostgisCopyTest, ::testing::Values(0));
 
 TEST_P(PostgisCopyTest, CopyKeepsExistingTablesUnlessToldToReplaceThem) {
+    // What the target holds of the fixture: the rows of its attribute table and
+    // its reference book, then each map object with its layer and its box.
+    auto contents = [&] {
+        auto db = Db();
+        auto held = Rows(db->LayerFromID("A")->SemTables()->Item(0)->SemDbTable()->SelectData(
+            "t.[ID],t.[name],t.[kind],t.[area],t.[code]", ""));
+        for (const std::string& row : Rows(db->RefBookFromID("K")->SemDbTable()->SelectData("t.[code],t.[name]", "")))
+            held.push_back(row);
+        auto objects = db->MapObjects();
+        for (const char* id : {"10", "11", "12", "20", "21"}) {
+            auto object = objects->GetObject(id);
+            std::string row = std::string(id) + "|" + objects->LayerIDFromObjectID(id);
+            for (const double side : {object->X1(), object->Y1(), object->X2(), object->Y2()})
+                row += "|" + std::to_string(side);
+            held.push_back(row);
+        }
+        return held;
+    };
     // The fixture is there already: a second copy changes nothing, in any table.
+    const std::vector<std::string> before = contents();
     const std::string refused =
         Failure([&] { gisdb::CopyToPostgis(dir_->File("fixture.gpkg"), *testing::TestPostgis()); });
     EXPECT_EQ(refused, "the target already has a table \"areas\"; --replace replaces its tables");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(Rows(Db()->LayerFromID("A")->SemTables()->Item(0)->SemDbTable()->SelectData("t.[ID]", "")).size(), 4u);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(gisdb::CopyToPostgis(dir_->File("fixture.gpkg"), *testing::TestPostgis(), true), 0);
@@ -99,7 +149,7 @@
     // A second run keeps what is there, unless told to replace it.
     std::ofstream(dir_->File(ConfigIn("demo")), std::ios::app) << "<!-- mine -->";
     const std::string mine = dir_->Read(ConfigIn("demo"));
-    EXPECT_EQ(Failure([&] { gisdb::Demo(options); }), dir_->File("demo/demo.gpkg") + " exists; --force replaces it");
+    EXPECT_EQ(Refusal([&] { gisdb::Demo(options); }), dir_->File("demo/demo.gpkg") + " exists; --force replaces it");
     EXPECT_EQ(dir_->Read(ConfigIn("demo")), mine);
     options.force = true;
     ::testing::internal::CaptureStdout();
@@ -167,8 +217,14 @@
     auto road = objects->GetObject("1");
     EXPECT_DOUBLE_EQ(road->X1(), 55.75);  // latitude first
     EXPECT_DOUBLE_EQ(road->Y2(), 37.61);
-    EXPECT_EQ(Failure([] { gisdb::Import(dir_->File("roads.geojson"), dir_->File("roads.gpkg")); }),
-              dir_->File("roads.gpkg") + " exists already; remove it first");
+    // A database that is there stays as it is, and no configuration is made
+    // for an import that was refused.
+    const std::string refused = dir_->File("roads.gpkg") + " exists already; remove it first";
+    EXPECT_EQ(Refusal([] { gisdb::Import(dir_->File("roads.geojson"), dir_->File("roads.gpkg")); }), refused);
+    EXPECT_EQ(Refusal([] {
+                  gisdb::Import(dir_->File("roads.geojson"), dir_->File("roads.gpkg"), dir_->File("roads.Config"));
+              }),
+              refused);
 }
 
 TEST_F(GisDbTest, ImportThenServe) {
@@ -201,7 +257,7 @@
 
     // A database of that name in the configuration already: nothing is written.
     std::filesystem::create_directories(dir_->Path() / "again");
-    EXPECT_EQ(Failure([&] { gisdb::Import(dir_->File("streets.geojson"), dir_->File("again/streets.gpkg"), config); }),
+    EXPECT_EQ(Refusal([&] { gisdb::Import(dir_->File("streets.geojson"), dir_->File("again/streets.gpkg"), config); }),
               config + " has a database \"streets\" already");
     EXPECT_FALSE(std::filesystem::exists(dir_->File("again/streets.gpkg")));
 }
